The firmware download test starts with an update folder that has an image but no release date, so it says nothing about updating a mouse that already has a downloaded release. Cover that case: a good newer release takes over both image and date, while one that is too short, too large, missing on the server or unreachable leaves the earlier image and date in place. The test should also tell a download that failed from a file that arrived and was turned down. Today an error page reported as a good download could pass unnoticed.

The test's first comparison, QCOMPARE(ok, stored), works on one bool. That bool is true only when the first argument of the downloaded signal is true and UpdateFolder::storeDownload also returns true. A false therefore has two possible sources, and the test cannot say which one it saw. That matters because FileDownloader and UpdateFolder make separate promises: the first never passes on an error page as a file, and the second refuses data that cannot be a release.

The "404 page" row shows the weakness best. Suppose FileDownloader regressed and reported a 9-byte error page as a successful download. The signal's flag would be true, storeDownload would refuse the 9 bytes because kMinPackageBytes is 100, and ok would be false. The row expects stored to be false, the error text would come from storeDownload, and the old image would be untouched. Every check passes although the downloader broke its main promise. With separate results, the same regression yields Outcome::Refused where the row expects Outcome::NotDownloaded, so the row fails.

The second gap is the starting state. The present code seeds Nuc123.bin with the text "the image before" and writes no versiondate.txt. The branch for refused rows can then only assert that no date file appears. In real use, the second and later updates find both files in the folder, and storeDownload promises to write both files or neither. A refused release that overwrote an existing date would leave the old image labelled as the new one, and a probable consequence is that the user is no longer offered the release. Only a folder that already has a date can show that.

I want the earlier release to get there by the real route and not by writing two files by hand. For rows with releaseBefore set, the test publishes version 42 dated 2026-11-01, asks for the offered address, downloads it and stores it, and it requires Outcome::Stored before going on. The row's own release is then published as version 43 dated 2026-12-01. This also checks that the version request offers the newer of two published releases. I infer that from the purpose of the request, and both the version and the date of the second release are higher, so either ordering picks it.

Both downloads go through the same FileDownloader object. A fresh object would have empty data anyway, so it could not show whether a failed download clears the bytes of the previous one. The class says downloadedData() is empty after a failed download, and a caller that trusted stale bytes could store the earlier image under the new date. With a shared object, the downloader holds 2048 bytes of 0x3C from the first release when the second download fails, so the emptiness check has something to catch.

Since the download now happens twice in some rows, the spy, the wait and the call to storeDownload belong in one helper, downloadAndStore. The timeout needs care there. Today QVERIFY(done.wait(10000)) fails the test on the spot, but a helper that simply returned false on a timeout would give a hung download the same result as a refused file. I therefore give the timeout its own value, Outcome::TimedOut, which no row expects. A QVERIFY inside a void helper would also work, but the caller would then have to ask whether the test had already failed before continuing.

The helper keeps the order in which the error text is read. It copies downloader.errorText() into *error before calling storeDownload, so a failed download leaves the downloader's reason there and a refused file leaves the reason from storeDownload. In the rows with an earlier release the same error variable is used twice. The helper assigns it anew once the second download has reported back, so nothing from the first release can satisfy the check that the text is not empty.

The expected result becomes a column of type Outcome in place of the bool. QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes. An int column would avoid that line, but the rows would then carry bare numbers or casts. I prefer rows that read Outcome::Refused or Outcome::NotDownloaded, because the distinction between those two is the point.

The six existing rows keep their sizes and address changes and run with releaseBefore false, so the case of an image without a date file stays covered. Five rows run with an earlier release: one of 4096 bytes that is stored, one of 99 bytes, one of kMaxImageBytes + 1, one with an unknown id, and one with the server stopped. I do not repeat the 100-byte and largest-image boundaries, since the limits on size are probably independent of what is already in the folder and each row starts a server of its own.

The seed has to move to the start of the test, ahead of the optional earlier release, because otherwise it would overwrite the release that was just stored. I keep seeding in every row. In the rows with an earlier release the first storeDownload then replaces the seeded text, and imageBefore is set to the 2048 bytes that are really expected afterwards. Comparing with imageBefore lets one assertion serve both starting states.

Take the new 99-byte row as a worked example. After the first release the folder holds 2048 bytes of 0x3C and the date 2026-11-01. The 99 bytes arrive whole, storeDownload turns them down, and the result is Outcome::Refused. The image must still equal imageBefore, versiondate.txt must exist, and it must read 2026-11-01. The existing "99 bytes" row run through the same lines ends with the seeded text and no date file, because the existence check compares with releaseBefore, which is false there.

For the newer release of 4096 bytes the existing assertions for stored rows already say enough: the image must be 4096 bytes of 0x5A and the date 2026-12-01. With an earlier release present, these checks now also show that an existing date file is replaced and not kept. The check for empty data applies only to Outcome::NotDownloaded, because after a refused file the downloader rightly still holds the bytes it fetched.

@@ -17,9 +17,13 @@
 // Publishes a firmware image of the row's size on a live server and asks the version request for
 // its download address. It then downloads that address with FileDownloader and hands the bytes to
 // UpdateFolder::storeDownload. A stored row expects the image and its release date in the Clouds
-// falcon update folder. A refused row expects an error text, the earlier image unchanged and no
-// date file.
+// falcon update folder. Any other row expects an error text and the folder as it was: the earlier
+// image, and a date file only if that image came from an earlier release.
 constexpr int kFalcon = 11;
+
+// Refused: the file arrived, but storeDownload turned it down. NotDownloaded: FileDownloader
+// itself reported the failure.
+enum class Outcome { Stored, Refused, NotDownloaded, TimedOut };
 
 // The download address the version request offers for versionType.
 QString offeredAddress(const ServerRig &server, const QString &versionType)
@@ -37,7 +41,25 @@
     // A reply with no data object or no downloadUrl inside it also gives an empty string.
     return QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject().value("downloadUrl").toString();
 }
+
+// Downloads address and stores the bytes as the falcon release of date; *error says why not.
+Outcome downloadAndStore(FileDownloader &downloader, const QString &address, const QString &date, QString *error)
+{
+    QSignalSpy done(&downloader, &FileDownloader::downloaded);
+    downloader.startDownlod(QUrl(address));
+    if (!done.wait(10000))
+        return Outcome::TimedOut;
+    // Read before storeDownload, which may overwrite it.
+    *error = downloader.errorText();
+    // The first argument of the first downloaded emission is the success flag.
+    if (!done.first().first().toBool())
+        return Outcome::NotDownloaded;
+    const bool ok = UpdateFolder::storeDownload(kFalcon, downloader.downloadedData(), date, error);
+    return ok ? Outcome::Stored : Outcome::Refused;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TstUpdate : public QObject
 {
@@ -51,27 +73,49 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("addressChange"); // what is done to the offered address
-    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("releaseBefore"); // an earlier release is downloaded and stored first
+    QTest::addColumn<Outcome>("expected");
     // 100 and 99 bytes bracket the smallest image that is stored; the next pair brackets
     // UpdateFolder::kMaxImageBytes from above.
-    QTest::newRow("100 bytes") << 100 << "" << true;
-    QTest::newRow("99 bytes") << 99 << "" << false;
-    QTest::newRow("largest image") << UpdateFolder::kMaxImageBytes << "" << true;
-    QTest::newRow("larger than the mouse holds") << UpdateFolder::kMaxImageBytes + 1 << "" << false;
+    QTest::newRow("100 bytes") << 100 << "" << false << Outcome::Stored;
+    QTest::newRow("99 bytes") << 99 << "" << false << Outcome::Refused;
+    QTest::newRow("largest image") << UpdateFolder::kMaxImageBytes << "" << false << Outcome::Stored;
+    QTest::newRow("larger than the mouse holds") << UpdateFolder::kMaxImageBytes + 1 << "" << false << Outcome::Refused;
     // Both error rows use a size inside the accepted range, so only the address decides the
     // refusal.
-    QTest::newRow("404 page") << 4096 << "unknown id" << false;
-    QTest::newRow("nobody listening") << 4096 << "server stopped" << false;
+    QTest::newRow("404 page") << 4096 << "unknown id" << false << Outcome::NotDownloaded;
+    QTest::newRow("nobody listening") << 4096 << "server stopped" << false << Outcome::NotDownloaded;
+    // The same endings with an earlier release and its date already in the folder.
+    QTest::newRow("newer release") << 4096 << "" << true << Outcome::Stored;
+    QTest::newRow("newer release, 99 bytes") << 99 << "" << true << Outcome::Refused;
+    QTest::newRow("newer release, too large") << UpdateFolder::kMaxImageBytes + 1 << "" << true << Outcome::Refused;
+    QTest::newRow("newer release, 404 page") << 4096 << "unknown id" << true << Outcome::NotDownloaded;
+    QTest::newRow("newer release, nobody listening") << 4096 << "server stopped" << true << Outcome::NotDownloaded;
 }
 
 void TstUpdate::downloadIsStoredOrRefused()
 {
     QFETCH(int, size);
     QFETCH(QString, addressChange);
-    QFETCH(bool, stored);
+    QFETCH(bool, releaseBefore);
+    QFETCH(Outcome, expected);
     TempHome home;
     ServerRig server;
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    FileDownloader downloader;
+    QString error;
+    // Seeds the file that packageFile resolves to inside the temporary home, so rows that store
+    // nothing can show that it was left as it was.
+    QByteArray imageBefore("the image before");
+    QVERIFY(home.write("/Update/Clouds/falcon/Nuc123.bin", imageBefore));
+    if (releaseBefore) {
+        // The same downloader fetches both releases, so a failure has earlier bytes to clear.
+        imageBefore = QByteArray(2048, '\x3C');
+        QVERIFY(home.write("/earlier.bin", imageBefore));
+        QVERIFY(server.publish("firmware", "falcon", "42", "2026-11-01", home.file("/earlier.bin")));
+        QCOMPARE(downloadAndStore(downloader, offeredAddress(server, "falcon-firmware"), "2026-11-01", &error),
+                 Outcome::Stored);
+    }
     QVERIFY(home.write("/release.bin", QByteArray(size, '\x5A')));
     QVERIFY(server.publish("firmware", "falcon", "43", "2026-12-01", home.file("/release.bin")));
     // The check below also rejects the empty string that a failed request gives.
@@ -88,32 +132,23 @@
         server.stop();
 
     const QString package = UpdateFolder::packageFile(UpdateFolder::Source::Clouds, kFalcon);
-    // Seeds the file that packageFile resolves to inside the temporary home, so refused rows can
-    // show that it was left as it was.
-    QVERIFY(home.write("/Update/Clouds/falcon/Nuc123.bin", "the image before"));
-    FileDownloader downloader;
-    QSignalSpy done(&downloader, &FileDownloader::downloaded);
-    downloader.startDownlod(QUrl(address));
-    QVERIFY(done.wait(10000));
-    // Read before storeDownload, which may overwrite it; when the download fails, the downloader's
-    // own text is what the error check sees.
-    QString error = downloader.errorText();
-    // The first argument of the first downloaded emission is the success flag, and && skips
-    // storeDownload when the download failed.
-    const bool ok = done.first().first().toBool()
-                 && UpdateFolder::storeDownload(kFalcon, downloader.downloadedData(), "2026-12-01", &error);
-    QCOMPARE(ok, stored);
+    QCOMPARE(downloadAndStore(downloader, address, "2026-12-01", &error), expected);
     QFile file(package);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    if (stored) {
+    if (expected == Outcome::Stored) {
         QCOMPARE(file.readAll(), QByteArray(size, '\x5A'));
         // The release date that was published and passed to storeDownload must be written next to
         // the image.
         QCOMPARE(home.read("/Update/Clouds/falcon/versiondate.txt"), QByteArray("2026-12-01"));
     } else {
         QVERIFY(!error.isEmpty());
-        QCOMPARE(file.readAll(), QByteArray("the image before")); // an error page never replaces it
-        QVERIFY(!QFile::exists(home.file("/Update/Clouds/falcon/versiondate.txt")));
+        QCOMPARE(file.readAll(), imageBefore); // an error page never replaces it
+        QCOMPARE(QFile::exists(home.file("/Update/Clouds/falcon/versiondate.txt")), releaseBefore);
+        if (releaseBefore)
+            QCOMPARE(home.read("/Update/Clouds/falcon/versiondate.txt"), QByteArray("2026-11-01"));
+        // Neither the error page nor the earlier release may be taken for the failed download.
+        if (expected == Outcome::NotDownloaded)
+            QVERIFY(downloader.downloadedData().isEmpty());
     }
 }
 
